MakeSauce only writes a correct date if the caller has already packed it as CCYYMMDD. A date written the usual way, such as 2024-05-01, is cut to its first eight characters, so the record ends up with 2024-05- and the day is lost without any warning.

Please let MakeSauce take year-first dates with a two-digit month and day, separated by dashes, slashes or dots, with or without a time of day after them, and store them as CCYYMMDD. Any other date text, including CCYYMMDD and the empty date, should be written as it is today.

MakeSauce hands `record.date` straight to PutField with a size of 8 and a blank as padding. PutField keeps `text.substr(0, size)` and pads what is shorter, which suits a title or an author, where losing the tail still leaves something readable. A date is different, because its last characters are the day. The record's format wants CCYYMMDD, and nothing on the way from the argument to the field checks or converts the form.

Take a date of "2024-05-01". It has ten characters, so the present code writes "2024-05-" into the field: two separators are stored and the day is gone. A timestamp such as "2024-05-01T12:30:00" ends up the same. The record still has the right length, so the mistake only shows when somebody reads the date back. With the new code both inputs give "20240501".

I put the conversion in MakeSauce rather than leaving it to callers. This function knows that the field is eight bytes wide and what has to stand in it, and art2ansi gets its record from here, as do the tests. The signature and SauceRecord stay as they are, because `date` is already a string and can carry the longer form. An extra parameter or a separate conversion function would need a declaration elsewhere and would still let a caller forget it. PutField is also the wrong place, since the text fields share it and a title that happens to look like a date must not be rewritten.

The recognition is deliberately narrow. IsSeparatedDate wants at least ten characters, the same separator at positions 4 and 7, that separator to be one of those in `kDateSeparators`, and digits everywhere else in the first ten. If there is an eleventh character, it must be a blank or a T, which covers the common timestamp forms without parsing the time. The date is taken as written, with no time zone conversion, because the field has no room for a zone and shifting the day would surprise people. Only year-first dates qualify, so there is no guessing whether 05/01 means May or January.

I also check that the month lies between 1 and 12 and the day between 1 and 31. Without that check, "2024-13-01" would become "20241301", which looks well formed and is wrong. With it, the text is passed on unchanged and PutField writes "2024-13-", exactly as now, so the bad input stays recognisable. I do not check the length of individual months: "2024-02-31" becomes "20240231". A calendar check seems too much for a formatter that has no way to report an error.

Callers that already pass the packed form must see no difference. "20240501" has eight characters, fails the length test in IsSeparatedDate and reaches PutField as it was. The empty date fails the same test and is still padded to eight blanks. Longer text that does not match, such as "20240501 12:30", also comes back from CompactDate untouched and is cut to "20240501" as before. The field remains eight bytes wide in all these cases, so the offsets of everything after it do not move and the result is still 129 bytes.

TwoDigits returns -1 when either character is not a digit, which lets a single range comparison reject both bad digits and impossible months or days. It compares against '0' and '9' directly, so bytes from 80h up are safe even where `char` is signed. The length test comes first in IsSeparatedDate, so none of the later index accesses can run past the end of the text. The comment above MakeSauce should state the accepted forms, since its signature cannot show them.

A test should run a date through MakeSauce and SplitSauce and compare the `date` that comes back. The useful cases are one per separator, one with a time after a T and one after a blank, all expecting "20240501". Alongside them I would pin the packed form, the empty date, mixed separators such as "2024-05/01", and "2024-13-01", which should still come back as "2024-13-".

@@ -14,6 +14,8 @@
 constexpr char kEndOfFile = 0x1A;
 constexpr std::string_view kSauceId = "SAUCE00";
 constexpr std::string_view kCommentId = "COMNT";
+// What may stand between the year, month and day of a date given to MakeSauce.
+constexpr std::string_view kDateSeparators = "-/.";
 
 // Trailing blanks and zeros both count as padding, so a field of nothing else comes back empty;
 // inner ones stay.
@@ -29,6 +31,37 @@
   // up from sign-extending.
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(record[at + i]);
   return value;
+}
+
+// The number two digits make, or -1 where either character is not a digit.
+int TwoDigits(std::string_view text, std::size_t at) {
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Whether the text starts with a date such as 2024-05-01 and then ends, or goes on with a time after
+// a blank or a T. Both separators must be the same one.
+bool IsSeparatedDate(std::string_view text) {
+  // The size test comes first, since the others index up to the tenth character.
+  if (text.size() < 10) return false;
+  if (text.size() > 10 && text[10] != ' ' && text[10] != 'T') return false;
+  if (text[4] != text[7] || kDateSeparators.find(text[4]) == std::string_view::npos) return false;
+  if (TwoDigits(text, 0) < 0 || TwoDigits(text, 2) < 0) return false;
+  const int month = TwoDigits(text, 5);
+  const int day = TwoDigits(text, 8);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Packs a separated date into the record's CCYYMMDD: 2024-05-01 gives 20240501. Any other text,
+// CCYYMMDD and the empty date included, comes back as it is.
+std::string CompactDate(std::string_view text) {
+  if (!IsSeparatedDate(text)) return std::string(text);
+  std::string date(text.substr(0, 4));
+  date += text.substr(5, 2);
+  date += text.substr(8, 2);
+  return date;
 }
 
 void PutField(std::string& out, std::string_view text, std::size_t size, char pad) {
@@ -79,14 +112,15 @@
 }
 
 // Returns 129 bytes, the end of file and the record; file_size and comment_lines of the argument
-// are ignored.
+// are ignored. The date may be CCYYMMDD or have separators, as in 2024-05-01, 2024/05/01 or
+// 2024.05.01, with or without a time after it; the record gets CCYYMMDD either way.
 std::string MakeSauce(SauceRecord record, std::size_t page_size) {
   std::string out(1, kEndOfFile);
   out += kSauceId;
   PutField(out, record.title, 35, ' ');
   PutField(out, record.author, 20, ' ');
   PutField(out, record.group, 20, ' ');
-  PutField(out, record.date, 8, ' ');
+  PutField(out, CompactDate(record.date), 8, ' ');
   PutLittle(out, static_cast<std::uint32_t>(page_size), 4);
   out += static_cast<char>(record.data_type);
   out += static_cast<char>(record.file_type);
